The wiring self-test can misjudge an input pin that holds one bit level through its first pass. A level seen only at the first reset counts as following reset, and bits that change after the second reset count as never changing. Both verdicts should take the second pass into account, because a wrong one sends the user after the wrong fault.

Classify receives two passes, the second taken after a fresh reset, but two of its verdicts look only at the first. The DataFollowsReset condition compares first.reset, first.high and first.low with start and does not consult again. The DataNeverChanges return that follows fires as soon as first.high is constant, so the loop comparing first.high with again.high is never reached for such a pin. The comment above that return says only the samples inside the pulses moved, and nothing there establishes that for the second pass.

Take a pin that reads high at the first reset and low in every later sample, including the second reset. The present lines return DataFollowsReset, although the second reset did not move the pin. With both passes required, the condition fails, the repeat bits all match, and the verdict is DataNeverChanges. Now take a pin whose first.reset and first.high samples are low, with again.high[1] high. The present lines return DataNeverChanges; with the repeat comparison made first, n = 1 differs and the verdict is DataNotRepeatable.

I require the same three conditions of again in the reset test, as the clock test just above already does for the levels it checks. Then I move the loop ahead of the constant-level return, instead of adding an again.high check to that return. With the check added there, a constant first pass would fall through to the same loop anyway, so the reordering is simpler. DataLikeAChip stays as strict as before: it still needs first.high to vary and the repeated bits to match. A line that really is tied to reset moves at both resets and keeps its verdict.

One consequence reaches callers. The self-test tries clock and reset in each other's roles when the data line never changes, which doubles its waiting time. A data pin that moves only at the first reset now probably gets that second trial, and an unrepeatable one no longer does. Tests should pin down both example pins, a line that follows reset in both passes, and a pin that moves only inside the pulses, which must remain DataNeverChanges.

@@ -71,7 +71,7 @@
 }
 
 // What one input pin did through a trial. Polarity plays no part: an inverted line changes just as
-// its chip's does.
+// its chip's does. A pin follows the clock or the reset only when it does so in both passes.
 WiringFinding Classify(const Trial& trial, int pin) {
   const std::uint8_t mask = static_cast<std::uint8_t>(1u << pin);
   auto level = [&](const Sample& s) { return (s.read & mask) != 0; };
@@ -89,14 +89,16 @@
       allEqual(again.low, !start)) {
     return WiringFinding::DataFollowsClock;
   }
-  if (level(first.reset) != start && allEqual(first.high, start) && allEqual(first.low, start)) {
+  if (level(first.reset) != start && allEqual(first.high, start) && allEqual(first.low, start) &&
+      level(again.reset) != start && allEqual(again.high, start) && allEqual(again.low, start)) {
     return WiringFinding::DataFollowsReset;
   }
-  // Only the samples inside the pulses moved: the bits the chip presents do not change.
-  if (allEqual(first.high, start)) return WiringFinding::DataNeverChanges;
+  // Before the bits are called unchanging: a first pass at one level says nothing of the second.
   for (int n = 0; n < kSelfTestRepeatBits; ++n) {
     if (level(first.high[n]) != level(again.high[n])) return WiringFinding::DataNotRepeatable;
   }
+  // Only samples at a reset or inside the pulses moved: the bits the chip presents do not change.
+  if (allEqual(first.high, start)) return WiringFinding::DataNeverChanges;
   return WiringFinding::DataLikeAChip;
 }
 
